The option-parser tests do avoidable string work around each call of the parser. The parse helper shifts all the words it is given to make room for three fixed ones, then copies them back out and shifts them again. The test with two lists of 5,000 numbers feels this most, because it also builds its second list through an extra copy and passes a further copy of all the words to the helper. Cut this overhead so that the test spends its time on get_options. The words the parser receives, the results the helper returns and the checks must stay the same.

The helper parse is the path that these tests take to get_options, so what it does around that call is paid again on each use. At present it inserts "norvane", "5" and "out/" at the front of words, which moves the strings already there. After the run it builds a new std::string in p.argv from each pointer in argv, and then erases the first three, which moves the rest down again. None of this is part of what is being tested.

For a single word the waste is trivial. In ListsHaveNoCapacityLimit it is not, because that test passes two keywords with 5,000 numbers each, which is 10,002 words. The test first fills words with 5,001 strings, copies them into nodes, and copies nodes onto the end of words. Calling parse(words) then copies all 10,002 into the by-value parameter, and the helper constructs another 10,005 strings for p.argv. That comes to about 35,000 strings constructed, not counting temporaries, plus two shifts of 10,002 elements inside the helper.

The fixed words do not need to live in the same vector as the option words. get_options takes an array of char pointers, so only the pointers have to be adjacent. I keep the three fixed words in a small local array of strings called front, push their pointers first, and then push the pointers into words. The parser still finds its first option word at argv[3], and the final size of argv is known in advance, so I can reserve it.

The copy on the way out is also unnecessary. get_options upper-cases option words in place, in the buffers that words owns, so after the run words already holds what the helper wants to return. Moving the vector into p.argv hands over those strings directly. I keep the parameter by value instead of taking a reference: the helper needs strings it may modify, and a caller with a constant row must not have that row changed. A caller that is finished with its vector can move it in, and then no copy is made at all.

In the large test I reserve room for both halves, fill the first, append "NODES", and copy the 5,000 numbers across by index. Inserting a vector's own range into itself is not allowed by the standard library, which is why I use a loop instead of a range insert without nodes. Each push_back(words[i]) is safe, and with the reservation it never reallocates. The expected text can take its digits from words.back(), so each number is converted once instead of twice, and its length of 23,894 characters can be reserved too. The test then moves words into parse, so the strings constructed fall to about 10,000, again without temporaries.

A small input shows that the result is unchanged. For {"aswap"}, the present helper makes a four-element vector, reads back "norvane", "5", "out/" and "ASWAP", and erases three, leaving {"ASWAP"}. With the fixed words kept apart, argv holds the same four texts in the same order, and the moved vector is {"ASWAP"}. With no words at all, argv still has three entries and p.argv is empty both ways.

Two details need care. The strings in words must not be resized or relocated while argv points into them, so the move has to come after get_options has returned or thrown; placing it after the capture is read satisfies both cases. Also, the present code rebuilds each string up to its first null character, whereas a moved string keeps its full length. Since the parser only changes letter case, the two agree, and if it ever cut a word short, a comparison of p.argv would now fail more readily, which is welcome in a test.

std::move calls for the utility header, which I include directly. I add no timing check, because such a check would depend on the machine. The existing expectations on the exit code and on conflim and nodelim already pin down that both lists arrive complete and in order, and they stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/report.h"
@@ -21,8 +22,13 @@
 // next call.
 parsed parse(std::vector<std::string> words)
 {
-	words.insert(words.begin(), {"norvane", "5", "out/"});
+	// The fixed words are kept apart from words: only the pointers have to be adjacent, so no
+	// string is shifted to make room for them.
+	std::string front[] = {"norvane", "5", "out/"};
 	std::vector<char *> argv;
+	argv.reserve(std::size(front) + words.size());
+	for (std::string &w : front)
+		argv.push_back(w.data());
 	// The pointers go straight into the strings' own buffers, where get_options upper-cases option
 	// words, so words must not grow or shrink from here on.
 	for (std::string &w : words)
@@ -40,9 +46,9 @@
 	// Taken after the try block so that a refused run ends its capture too; googletest permits
 	// only one stdout capture at a time.
 	p.console = testing::internal::GetCapturedStdout();
-	for (char *a : argv)
-		p.argv.push_back(a);
-	p.argv.erase(p.argv.begin(), p.argv.begin() + 3);
+	// get_options worked in the buffers of words, so words already holds the outcome and is handed
+	// over whole. This has to wait until the run is over, as argv points into it.
+	p.argv = std::move(words);
 	return p;
 }
 
@@ -222,18 +228,24 @@
 // the numbers.
 TEST(Options, ListsHaveNoCapacityLimit)
 {
-	std::vector<std::string> words = {"CONFS"};
+	const std::size_t count = 5000;
+	std::vector<std::string> words;
+	// Room for both halves, each a keyword and its numbers.
+	words.reserve(2 * (count + 1));
+	words.push_back("CONFS");
 	std::string want = " ";
-	for (int i = 1; i <= 5000; i++) {
+	want.reserve(23894);
+	for (std::size_t i = 1; i <= count; i++) {
 		words.push_back(std::to_string(i));
-		want += std::to_string(i) + " ";
-	}
-	// Copied before words grows, so both halves hold the same 5000 numbers; the word NODES reads
-	// as 0 and ends the CONFS list.
-	std::vector<std::string> nodes = words;
-	nodes[0] = "NODES";
-	words.insert(words.end(), nodes.begin(), nodes.end());
-	parsed p = parse(words);
+		want += words.back();
+		want += ' ';
+	}
+	// The second half repeats the numbers of the first, which stand at 1 to count; the word NODES
+	// reads as 0 and ends the CONFS list.
+	words.push_back("NODES");
+	for (std::size_t i = 1; i <= count; i++)
+		words.push_back(words[i]);
+	parsed p = parse(std::move(words));
 	EXPECT_EQ(p.code, -1);
 	EXPECT_EQ(conflim, want);
 	EXPECT_EQ(nodelim, want);
